When the system refuses a 1 MiB output pipe, the runner keeps the default capacity, even where a size in between would be allowed. A chatty script then waits on its writes sooner than necessary. Settle for a smaller enlarged capacity in that case.

CreateStdPipes asks once for kPipeCapacity, which is 1 << 20 or 1048576 bytes, and discards the result. The comment on the constant says that the system may give less, but Linux does not work that way. When an unprivileged program asks for more than the permitted maximum, F_SETPIPE_SZ fails and the pipe keeps the capacity it had. The request is therefore all or nothing, and the failure goes unnoticed.

Take a machine whose pipe limit is 262144 bytes and whose new pipes start at 65536. Today the single request for 1048576 is refused and the child gets 65536 bytes of room, a quarter of what it could have. With the new lines, 1048576 and 524288 are refused and 262144 is accepted. Where 1048576 is allowed, the first request succeeds as it does now, and no other is made.

I halve the size after each refusal instead of reading the limit from /proc. That file may be unavailable, and it does not cover the separate per-user limit on pipe memory, whereas trying a size takes both into account. Pipe capacities on Linux are powers of two in any case, so halving skips no useful size. The loop stops once the size is no longer above the present capacity, so it can never shrink the pipe. With a present capacity of 65536 that means four requests at most. If F_GETPIPE_SZ fails, the loop does not run, which also keeps it from spinning once the size reaches zero. A pipe that cannot be enlarged at all remains usable, so this still raises no error.

The comment on kPipeCapacity has to change too, because it should call the number a wish and not suggest that the system trims it. A test can start a child, query F_GETPIPE_SZ on RunnerOutputFd() and compare the result with the system's limit. It should expect a lower bound only, since a privileged run may exceed the limit, and it has to allow for the per-user limit being used up.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Room for the child's output before its writes wait for the program (the default
-// maximum for unprivileged programs on Linux). The system may give less; that is fine.
+// Room wanted for the child's output before its writes wait for the program (the default
+// maximum for unprivileged programs on Linux). Where the system refuses that much,
+// CreateStdPipes settles for less.
 constexpr int kPipeCapacity = 1 << 20;
 
 struct TRunnerState {
@@ -96,8 +97,14 @@
     if (!MakePipe(Runner.StdOutRead, Runner.StdOutWrite))
         throw EQuillrunError("Error creating STDOUT pipe");
     ::fcntl(Runner.StdOutRead, F_SETFL, ::fcntl(Runner.StdOutRead, F_GETFL) | O_NONBLOCK);
-#ifdef F_SETPIPE_SZ
-    (void)::fcntl(Runner.StdOutRead, F_SETPIPE_SZ, kPipeCapacity);
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    // A size over the system's limit is refused outright, not cut down to the limit, so
+    // the wish is halved until it is granted or the pipe already holds as much. A pipe
+    // that cannot be enlarged at all still works.
+    const int present = ::fcntl(Runner.StdOutRead, F_GETPIPE_SZ);
+    for (int size = kPipeCapacity; present > 0 && size > present; size /= 2) {
+        if (::fcntl(Runner.StdOutRead, F_SETPIPE_SZ, size) >= 0) break;
+    }
 #endif
 }
 
